The view tests never touch the clipboard keys of RuleTableView. Ctrl+C, Ctrl+V, Ctrl+X and Delete change or hand out rule data, and a paste that stops halfway or a Delete that empties a locked cell would go unnoticed here.

Please cover them: copying a block, a whole row and the current cell without a selection; pasting single cells and blocks up to the table's last cell; refusing a paste as a whole when it does not fit, meets a locked cell or offers a fixed list an unknown text; cutting a cell; Delete beside a locked cell; and copy and paste around a hidden column.

RuleTableView promises four clipboard actions: Ctrl+C copies the selected cells as tab-separated text, Ctrl+V pastes such text at the current cell, Ctrl+X cuts, and Delete empties the selected cells that may be edited. The slots declared in TestView cover typing, lists, check boxes, headers and locks, but none of them concerns these keys. For a rule table this is a real gap, because one wrong paste can overwrite many cells at once.

The promise I care about most is that a paste is refused whole. If the view wrote cell by cell and stopped at the first refusal, the grid would be left half old and half new, and the user would have no easy way to see which half is which. A test that looks only at the refused cell would not catch that, so the refusal cases have to compare the complete grid before and after.

Grid already offers dataTexts(), which returns the texts of every data cell in row order. I use it for the comparison instead of building a list by hand for one column. The accepted pastes use it too: the pasted cells are checked against the fields of the text, and the number of cells that differ from the earlier snapshot must equal the number of fields. A paste that spills into a neighbouring cell then fails even if the intended cells are right.

The clipboard is different from everything else these tests use, because it belongs to the whole process and not to a fixture. The opening comment says that nothing carries over between the tests, and that stops being true once a test writes to the clipboard. I therefore correct that sentence and follow the rule it now states: each test that uses the clipboard puts its own text there first. The tests that copy or cut put the word "stale" there, so an action that does nothing leaves "stale" behind and fails the comparison.

The description of the copied format is "tab-separated text", which says nothing about a line end after the last row or about carriage returns. I do not want to pin down something the view does not promise. A small helper, clipboardLines(), drops carriage returns and one final line end, then splits the text into lines and leaves the tabs in place. The order of cells and rows is still checked exactly.

Selecting a block needs a helper as well. Dragging the mouse across cells would bring in the selection behaviour and the click timer, which are not the subject here. selectBlock() makes the first cell current and sets the selection through the selection model, in grid coordinates like the rest of the tests. The actions themselves still arrive as key presses in the copy, cut and Delete tests, so the route from the key to the action is covered.

Take the block from row 2, column 4 to row 3, column 5 holding "12,5", "Hall", "Vacant" and "Stairs". After Ctrl+C the clipboard must read as the two lines "12,5\tHall" and "Vacant\tStairs". With cell (5,4) current, Ctrl+V must then put the same four texts in rows 5 and 6, while the source stays as it was. Today a view that swapped rows and columns in both directions would pass every test, and the check of the lines in between is what would expose it.

For the refusals, take column 5 with "old 2" in row 2 and "old 3" in row 3, the latter locked. Pasting "one\ntwo" at (2,5) must return false and leave both texts. A view that wrote as it went would leave "one" in row 2, and the comparison of dataTexts() would show it. The accepted case "down a column" pastes three lines from the same cell with nothing locked, so the refusal can be put down to the lock.

Two further refusals concern the edges. Column 5 is the last column and row 7 the last row, so "one\ttwo" at (2,5) is too wide and "one\ntwo" at (7,5) is too long. On the accepted side, a block of two by two at (6,4) ends exactly in the last cell, (7,5). Together these cases catch a limit that is off by one in either direction.

The fourth refusal is a text that a fixed list does not offer. With "Device" in column 2, column 3 offers Switch and Dimmer, so "Light" cannot be chosen there by a user, and pasting by the rules of typing has to refuse it. The same row accepts "Dimmer" in the other data table. I leave out pasting into columns 2 and 3 in one go, because whether the list is judged before or after the first cell is written is not stated anywhere, and a test should not settle that by accident.

Hidden columns deserve their own test because they affect both directions. Grid says that only the shown columns take part in copy and paste. With column 4 hidden and row 2 selected, the copied line must end in "Y", "Device", "Dimmer", "Hall" and must not contain "Vacant". I compare the last four fields only, since it is not clear from the description whether the row number is copied along. Pasting "Dimmer\tHall" at (4,3) must then fill columns 3 and 5 and leave the text "kept" in column 4.

Delete goes next to the test for locked cells, since it is another way past the editor. Rows 2 to 4 are selected with row 3 locked, and row 5 holds text outside the selection. After the key, rows 2 and 4 are empty while rows 3 and 5 keep "text 3" and "text 5". The test also checks that no line edit opened, because a key on the current cell could otherwise be taken for typing.

Cutting is checked with one editable cell: the text must be on the clipboard, the cell must be empty, the cell below must be untouched, and a paste elsewhere must bring the text back. I do not cut a block with a locked cell in it, as the description does not say whether that refuses or cuts the rest. The last case clears the selection but keeps the current cell, where selectedCells() must answer with that cell alone and copySelection() must copy it.

One point rests on an assumption. The fixture probably sets no Messages, so a refused paste has nowhere to report to, and the tests read the result of pasteClipboard() instead. The pointer starts as null in the view, so a refusal without a message box is probably handled, but this has to be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Drives RuleTableView, a Qt table view over a Grid, with mouse and key events, and checks what
  * the view shows against what the grid holds afterwards. Each test builds its own view and
- * settings, so nothing carries over between them. Cells are named in grid coordinates, where row 0
+ * settings, so only the system clipboard carries over between them, and each test that uses the
+ * clipboard puts its own text there first. Cells are named in grid coordinates, where row 0
  * is the header and column 0 the row number; indexOf() turns them into model indexes, whose rows
  * start at 0. The editing tests open a cell's line edit or combo box, work on it, wait until it is
  * gone and then read the grid.
@@ -16,9 +17,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +47,26 @@
     // the image does not depend on a paint event having arrived. The rectangle is in viewport
     // coordinates, as cellRect() gives them to the callers here.
     return view->viewport()->grab(rect).toImage();
+}
+
+// Makes the first cell current and selects the block from it to the last cell, both included.
+void selectBlock(RuleTableView* view, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    view->setCurrentCell(firstRow, firstColumn);
+    view->selectionModel()->select(
+        QItemSelection(view->indexOf(firstRow, firstColumn), view->indexOf(lastRow, lastColumn)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The clipboard's text as lines, one per table row, with the tabs between the cells left in.
+QStringList clipboardLines()
+{
+    // The kind of line end, and whether the last row has one, are not what these tests are about.
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +86,7 @@
     void listKeepsTextNotOffered();
     void listAcceptingTextStoresTypedText();
     void lockedCellsAreNotEditable();
+    void deleteKeyLeavesLockedCells();
     void numberColumnSelectsRow();
     void headerDoubleClick_data();
     void headerDoubleClick();
@@ -72,6 +96,7 @@
     void hintsOnHeaderOnly();
     void headerMenuOpensOnRightClick();
     void hiddenColumnsFollowGrid();
+    void hiddenColumnsStayOutOfCopyAndPaste();
     void numbersStayWhenScrolledSideways();
     void rowCountChanges();
     void typingGoesIntoTheClickedCell_data();
@@ -88,6 +113,13 @@
     void autoSizeShowsTheWidestTextWhole();
     void enteredThroughTheEditor_data();
     void enteredThroughTheEditor();
+    void copiedBlockPastesElsewhere();
+    void pastedTextFillsItsCells_data();
+    void pastedTextFillsItsCells();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
+    void cutMovesTheTextToTheClipboard();
+    void copyWithoutSelectionTakesTheCurrentCell();
 };
 
 void TestView::modelMapsGridCoordinates()
@@ -298,6 +330,26 @@
     f.view->setCurrentCell(6, 5);
     QTest::keyClicks(f.view, QStringLiteral("x"));
     QVERIFY(f.lineEditor());
+}
+
+// Delete empties the selected cells that may be edited and passes over the others.
+void TestView::deleteKeyLeavesLockedCells()
+{
+    Fixture f;
+    Grid& g = f.view->grid();
+    for (int row : {2, 3, 4, 5})
+        g.setText(row, 5, QStringLiteral("text %1").arg(row));
+    g.setLocked(3, 5, true);
+    // The locked cell lies in the middle of the selection, so a view that stopped at it would
+    // leave row 4 filled. Row 5 is not selected.
+    selectBlock(f.view, 2, 5, 4, 5);
+    QTest::keyClick(f.view, Qt::Key_Delete);
+    QCOMPARE(g.text(2, 5), QString());
+    QCOMPARE(g.text(3, 5), QStringLiteral("text 3"));
+    QCOMPARE(g.text(4, 5), QString());
+    QCOMPARE(g.text(5, 5), QStringLiteral("text 5"));
+    // The key is a command here and not the first key of an edit.
+    QVERIFY(!f.lineEditor());
 }
 
 void TestView::numberColumnSelectsRow()
@@ -501,6 +553,41 @@
     QVERIFY(!f.view->isColumnHidden(3));
 }
 
+// A hidden column is neither copied with its row nor written by a paste that runs across it.
+void TestView::hiddenColumnsStayOutOfCopyAndPaste()
+{
+    Fixture f;
+    Grid& g = f.view->grid();
+    g.setText(2, 1, QStringLiteral("Y"));
+    g.setText(2, 2, QStringLiteral("Device"));
+    g.setText(2, 3, QStringLiteral("Dimmer"));
+    g.setText(2, 4, QStringLiteral("Vacant"));
+    g.setText(2, 5, QStringLiteral("Hall"));
+    g.setColumnHidden(4, true);
+
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    f.view->selectGridRow(2);
+    QTest::keyClick(f.view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = clipboardLines();
+    QCOMPARE(lines.size(), 1);
+    const QStringList fields = lines.first().split(QLatin1Char('\t'));
+    QVERIFY(!fields.contains(QStringLiteral("Vacant")));
+    // Only the data columns are compared; whether the row number goes along is left open.
+    QVERIFY(fields.size() >= 4);
+    const QStringList shown = fields.mid(fields.size() - 4);
+    QCOMPARE(shown, (QStringList{"Y", "Device", "Dimmer", "Hall"}));
+
+    // Two fields from column 3 on go to columns 3 and 5, the next shown one.
+    g.setText(4, 2, QStringLiteral("Device"));
+    g.setText(4, 4, QStringLiteral("kept"));
+    QApplication::clipboard()->setText(QStringLiteral("Dimmer\tHall"));
+    f.view->setCurrentCell(4, 3);
+    QVERIFY(f.view->pasteClipboard());
+    QCOMPARE(g.text(4, 3), QStringLiteral("Dimmer"));
+    QCOMPARE(g.text(4, 4), QStringLiteral("kept"));
+    QCOMPARE(g.text(4, 5), QStringLiteral("Hall"));
+}
+
 // A wide table (the size of the largest rule table) scrolled sideways keeps its row numbers.
 void TestView::numbersStayWhenScrolledSideways()
 {
@@ -905,6 +992,123 @@
     QVERIFY(!f.comboEditor() && !f.lineEditor());
 }
 
+// Ctrl+C and Ctrl+V carry a block of cells to another place and leave the source as it was.
+void TestView::copiedBlockPastesElsewhere()
+{
+    Fixture f;
+    Grid& g = f.view->grid();
+    g.setText(2, 4, QStringLiteral("12,5"));
+    g.setText(2, 5, QStringLiteral("Hall"));
+    g.setText(3, 4, QStringLiteral("Vacant"));
+    g.setText(3, 5, QStringLiteral("Stairs"));
+
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    selectBlock(f.view, 2, 4, 3, 5);
+    QTest::keyClick(f.view, Qt::Key_C, Qt::ControlModifier);
+    // The text in between is checked too: a copy and a paste that both swapped rows and columns
+    // would still agree with each other.
+    QCOMPARE(clipboardLines(), (QStringList{"12,5\tHall", "Vacant\tStairs"}));
+
+    f.view->setCurrentCell(5, 4);
+    QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
+    for (int first : {2, 5}) {
+        QCOMPARE(g.text(first, 4), QStringLiteral("12,5"));
+        QCOMPARE(g.text(first, 5), QStringLiteral("Hall"));
+        QCOMPARE(g.text(first + 1, 4), QStringLiteral("Vacant"));
+        QCOMPARE(g.text(first + 1, 5), QStringLiteral("Stairs"));
+    }
+    QVERIFY(!f.comboEditor() && !f.lineEditor());
+}
+
+void TestView::pastedTextFillsItsCells_data()
+{
+    QTest::addColumn<int>("row"); // the current cell, where the paste begins
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one cell, over old text") << 3 << 5 << "Hall";
+    QTest::newRow("down a column") << 2 << 5 << "one\ntwo\nthree";
+    QTest::newRow("block") << 2 << 4 << "12,5\tHall\nVacant\tStairs";
+    // Ends exactly in the last cell, (7,5).
+    QTest::newRow("block up to the last cell") << 6 << 4 << "1\tfirst\n2\tsecond";
+    QTest::newRow("item of a fixed list") << 2 << 3 << "Dimmer";
+}
+
+// A paste puts each field into its own cell and touches no other cell.
+void TestView::pastedTextFillsItsCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    Fixture f;
+    Grid& g = f.view->grid();
+    g.setText(2, 2, QStringLiteral("Device"));
+    g.setText(3, 5, QStringLiteral("old name"));
+    const QStringList before = g.dataTexts();
+
+    QApplication::clipboard()->setText(text);
+    f.view->setCurrentCell(row, column);
+    QVERIFY(f.view->pasteClipboard());
+
+    int pasted = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            QCOMPARE(g.text(row + r, column + c), fields.at(c));
+            ++pasted;
+        }
+    }
+    // Every field differs from what its cell held, so as many cells as fields have changed. One
+    // more would be a cell outside the block.
+    const QStringList after = g.dataTexts();
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    QCOMPARE(changed, pasted);
+}
+
+void TestView::refusedPasteChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("locked"); // cell (3,5)
+
+    // Column 5 is the last column and row 7 the last row. In the first three cases the first field
+    // alone could be written, which is what a paste that is not refused whole would do.
+    QTest::newRow("too wide") << 2 << 5 << "one\ttwo" << false;
+    QTest::newRow("too long") << 7 << 5 << "one\ntwo" << false;
+    QTest::newRow("second cell locked") << 2 << 5 << "one\ntwo" << true;
+    // With "Device" in column 2 the list of column 3 is Switch and Dimmer.
+    QTest::newRow("not in the fixed list") << 2 << 3 << "Light" << false;
+}
+
+// A paste that cannot be done in full is not done at all.
+void TestView::refusedPasteChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, locked);
+
+    Fixture f;
+    Grid& g = f.view->grid();
+    for (int r = 1; r < g.rowCount(); ++r)
+        g.setText(r, 5, QStringLiteral("old %1").arg(r));
+    g.setText(2, 2, QStringLiteral("Device"));
+    g.setText(2, 3, QStringLiteral("Switch"));
+    g.setLocked(3, 5, locked);
+    const QStringList before = g.dataTexts();
+
+    QApplication::clipboard()->setText(text);
+    f.view->setCurrentCell(row, column);
+    QVERIFY(!f.view->pasteClipboard());
+    QCOMPARE(g.dataTexts(), before);
+}
+
 void TestView::rowCountChanges()
 {
     Fixture f;
@@ -948,6 +1152,44 @@
     QCOMPARE(resets.size(), 2);
 }
 
+// Ctrl+X empties the cell, and its text can be pasted into another one.
+void TestView::cutMovesTheTextToTheClipboard()
+{
+    Fixture f;
+    Grid& g = f.view->grid();
+    g.setText(3, 5, QStringLiteral("Hall"));
+    g.setText(4, 5, QStringLiteral("neighbour"));
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    f.view->setCurrentCell(3, 5);
+    QTest::keyClick(f.view, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboardLines(), QStringList{"Hall"});
+    QCOMPARE(g.text(3, 5), QString());
+    QCOMPARE(g.text(4, 5), QStringLiteral("neighbour"));
+
+    f.view->setCurrentCell(6, 5);
+    QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(g.text(6, 5), QStringLiteral("Hall"));
+    QCOMPARE(g.text(3, 5), QString());
+}
+
+// With nothing selected the current cell stands in for the selection.
+void TestView::copyWithoutSelectionTakesTheCurrentCell()
+{
+    Fixture f;
+    f.view->grid().setText(4, 5, QStringLiteral("Stairs"));
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    f.view->setCurrentCell(4, 5);
+    // Clears the selection only; the current cell stays.
+    f.view->clearSelection();
+    QVERIFY(!f.view->selectionModel()->hasSelection());
+    const QList<CellPos> cells = f.view->selectedCells();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.first().row, 4);
+    QCOMPARE(cells.first().column, 5);
+    f.view->copySelection();
+    QCOMPARE(clipboardLines(), QStringList{"Stairs"});
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets here need. The moc file is included after
 // it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestView)
